Some servers give an account an access token but no refresh token. Today such an account is told to sign in up to two minutes before its access token expires, so a token issued for 100 seconds is never used. The message then says the user has not signed in yet, which is untrue. Signing out also makes a revocation call with nothing to revoke.

With no refresh token stored, an unrefused access token should be used until it expires. After that, or once it is refused, the user should be told that the sign-in has expired. Signing out should skip the revocation call.

The expiry check in accessToken() assumes that a token close to its end can be replaced. The value fresh requires a non-empty m_accessToken and either an m_expiresAt of 0 or more than kMarginSeconds left, which is 120 seconds. When that fails, the function reads the refresh token from the store. If the read gives nothing, it sets m_mustSignIn at once and returns the text that says the user has not signed in yet. It does not check whether the access token in memory still works.

For an account with a refresh token the margin is sensible, because it avoids starting a login with a token that is about to lapse. For an account without one, the margin only takes away the last two minutes of a usable token. If the whole life of the token is 120 seconds or less, the margin takes away all of it. The consequence also lasts, because m_mustSignIn stays set until signedIn() is called, and the mail check consults mustSignIn() on its side.

Take a clock reading of 1000 and an m_expiresAt of 1100, with nothing in the store and renew false. Under the present lines 100 > 120 is false, the store read is empty, m_mustSignIn becomes true and the caller gets an error. Under the new lines the first comparison fails in the same way, but the branch for the missing refresh token then compares against a margin of 0. Since 100 > 0 holds, the caller gets the access token and m_mustSignIn is left alone. If the clock reads 1100 at that second comparison, 0 > 0 is false and the account does have to sign in.

I put the fallback inside the branch for the empty refresh token and do not lower kMarginSeconds. A smaller margin would also affect accounts that can refresh, and they would start logins with tokens that are nearly spent. The constant is public in the class as well, so other code may rely on it. The presence of a refresh token is what decides whether the margin has any use, and that is known only after the store read.

The two comparisons differ only in the margin and in the moment they use, so I give them one small file-local function, goodFor(). It keeps the rule that an expiry of 0 means the server did not say, in which case the token counts as good. It also needs no change to the class declaration. The first check passes kMarginSeconds and gives the same result as the present expression.

The second check takes the time again and does not reuse now. A SecretStore call blocks with a time-out, ten seconds by default, so a slow keyring can use up part of what the token has left. With the old reading, a token that ran out during the read could still be handed out. The new reading cannot promise that the token survives the login that follows. If the server refuses it there, the caller can ask again with renew set.

The renew flag has to rule out the fallback. It means that the server refused the last token, so returning the same token would only repeat the failure, whatever its expiry says. With renew true and no refresh token, the account therefore goes into the sign-in state as it does now. I also clear m_accessToken at that point, because the token is either expired or refused and has no further use.

The message depends on whether an access token was held when the branch was entered. If one was, the user did sign in, and signInAgain describes the situation correctly. If none was, the present text about not having signed in yet remains right, for example for a new account with an empty store. The flag held is taken before m_accessToken is cleared, since otherwise the distinction would be lost.

In signOut() the value read from the store goes to http.revoke() even when it is empty. Whether revoke() itself turns an empty token away still has to be checked, but the caller already knows that there is nothing to revoke. Guarding the call there means that signing out never waits for the server in that case. The local clean-up that follows stays outside the condition, so the access token is cleared and m_mustSignIn is set either way. I do not pass the access token instead, because revoke() is declared for refresh tokens.

A test should sign in with an expiresIn of 100 and no refresh token on an empty store, then expect accessToken(false) to return the token and mustSignIn() to be false. Calling accessToken(true) next should return an empty token with the expired text, and mustSignIn() should then be true. A new object on an empty store should still give the text about not having signed in yet. For signing out, a local server with a revocation endpoint should receive no request when the store is empty, and one when a refresh token is stored.

@@ -2,13 +2,29 @@
  * Keeps one account's access token in memory and its refresh token in the secret store, refreshing
  * through OAuthHttp when needed. Every public method takes the same mutex, so a refresh, its store
  * access and the state changes run whole, one thread at a time. m_mustSignIn is set by a missing
- * refresh token, an invalid_grant reply or signOut(), and only signedIn() clears it.
+ * refresh token when no usable access token is left, by an invalid_grant reply or by signOut(), and
+ * only signedIn() clears it.
+ *
+ * Some servers issue no refresh token. The access token is then handed out until it expires,
+ * without the margin of kMarginSeconds, because nothing can renew it.
  */
 #include "OAuthTokens.h"
 
 #include <QDateTime>
 
 namespace qp {
+
+namespace {
+
+// Whether a token that expires at expiresAt is good for more than marginSeconds after now. All
+// three are in seconds; an expiresAt of 0 means that the server did not say, and the token counts
+// as good.
+bool goodFor(qint64 expiresAt, qint64 now, qint64 marginSeconds)
+{
+    return expiresAt == 0 || expiresAt - now > marginSeconds;
+}
+
+} // namespace
 
 OAuthTokens::OAuthTokens(OAuthSettings settings, QString accountId, SecretStore* store)
     : m_settings(std::move(settings)), m_accountId(std::move(accountId)), m_store(store)
@@ -28,15 +44,24 @@
     if (m_mustSignIn)
         return fail(signInAgain);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Example: with the expiry 100 s away, 100 > 120 fails and the token is refreshed; an expiry
-    // of 0 counts as fresh for as long as a token is held.
-    const bool fresh = !m_accessToken.isEmpty() && (m_expiresAt == 0 || m_expiresAt - now > kMarginSeconds);
+    // Example: with the expiry 100 s away, 100 > 120 fails and the token is refreshed, provided
+    // that there is a refresh token; an expiry of 0 counts as fresh for as long as a token is held.
+    const bool fresh = !m_accessToken.isEmpty() && goodFor(m_expiresAt, now, kMarginSeconds);
     if (fresh && !renew)
         return Token{m_accessToken, {}};
     // The refresh token is read from the store on each refresh rather than kept in memory.
     const QByteArray refreshToken = m_store->read(m_settings.secretKey(m_accountId));
     if (refreshToken.isEmpty()) {
+        // Nothing can renew the access token, so it is used for the whole of its life, unless the
+        // server has refused it. The time is taken again: the store may have blocked for seconds.
+        const bool held = !m_accessToken.isEmpty();
+        if (held && !renew && goodFor(m_expiresAt, QDateTime::currentSecsSinceEpoch(), 0))
+            return Token{m_accessToken, {}};
+        m_accessToken.clear();
         m_mustSignIn = true;
+        // A token was held: the user did sign in, and that sign-in is now over.
+        if (held)
+            return fail(signInAgain);
         return fail(QStringLiteral("まだサインインしていません。アカウントの画面でサインインしてください"));
     }
     const TokenReply r = m_http.refresh(m_settings, refreshToken);
@@ -89,10 +114,13 @@
 {
     QMutexLocker lock(&m_mutex);
     const QByteArray refreshToken = m_store->read(m_settings.secretKey(m_accountId));
-    // A copy, so the shorter timeout applies to the revocation only and not to later refreshes.
-    OAuthHttp http = m_http;
-    http.setTimeoutMs(timeoutMs);
-    http.revoke(m_settings, refreshToken);
+    // Without a refresh token there is nothing to revoke, and no reason to wait for the server.
+    if (!refreshToken.isEmpty()) {
+        // A copy, so the shorter timeout applies to the revocation only and not to later refreshes.
+        OAuthHttp http = m_http;
+        http.setTimeoutMs(timeoutMs);
+        http.revoke(m_settings, refreshToken);
+    }
     m_accessToken.clear();
     m_expiresAt = 0;
     m_mustSignIn = true;
